The window's layout tables can go wrong without anyone noticing. A number box's position, its entry in the field list and the member that holds it are matched only by their place in separate lists, and only the lengths are compared. A caption finds the control it names through a string looked up at run time. Nothing notices when two designed rectangles collide. We want a number box listed out of order, a caption naming a control that does not exist, or overlapping designed controls and captions to stop the build. The window must look and behave exactly as it does now.

The number boxes are described today by three lists that have to agree by index. `NumberBoxes` gives the name, caption and maximum, `NumberBoxPositions` gives the client position, and a local `members` array in `createNumberBoxes` gives the address of the member that receives the new box. The loop takes element `i` of each and trusts that all three mean the same control.

The two `static_assert` lines compare sizes only, so they catch a missing entry but not a misplaced one. Suppose somebody swaps `QPoint{24, 144}` and `QPoint{224, 24}` while tidying the positions. The array still has `NumberBoxCount` elements and the build passes, but `LabeledEdit4` now stands at (224, 24) and `LabeledEdit5` at (24, 144). Swapping two lines of `members` is worse, because the window looks right while the code that uses `LabeledEdit4` works on another box.

The captions have a similar weakness in a different form. `CaptionPlace::buddy` is a string, and `createCaptions` passes it to `findChild<QWidget *>`. If the string is misspelt, for example "ComboBx1", `findChild` returns a null pointer, and that pointer goes straight to `makeLabel`. That function probably uses the buddy without checking it, so the slip would appear as a crash at start-up. The labels' own members are again matched by index, through a second `members` array.

The third gap is in the numbers themselves. All the rectangles are constants, yet nothing checks that they keep clear of one another. The boxes' captions make this easy to miss, because their rectangles are not written in any table. They are computed inside the loop from `CaptionGap` and `CaptionHeight`, so a box that is moved up by a few pixels can push its caption over the box above without any visible sign in the table.

I want all of this settled by the compiler, because every fact involved is already a constant. For the number boxes I put the object name, the pointer to member and the position on one line of a `BoxPlace` table. A box's position and member can then no longer drift apart by index, since they move together when a line moves.

That still leaves the order of `BoxPlaces` against `NumberBoxes`, which is declared elsewhere and which I leave alone. The name is in my table for this purpose: `boxPlacesFollowNumberBoxes` compares it with `NumberBoxes[i].name` for each index at compile time. I compare through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. The size assertion stays beside the new one, so a missing entry keeps its own message.

With the same swap as before, but now of the whole lines for `LabeledEdit4` and `LabeledEdit5`, the comparison at index 3 sees "LabeledEdit5" against "LabeledEdit4" and the build stops. One slip remains possible, which is to write a wrong member next to a right name on the same line. I accept that, because both words stand side by side and a reader sees the mismatch at once. A macro that generates one from the other would close it, but it would make the table harder to read and to search.

For the captions, the label's own member becomes an ordinary pointer to member, but the buddies need more care. One buddy is a `QListWidget *` and two are `QComboBox *`, and a pointer to a member of either type does not convert to a pointer to a `QWidget *` member. I therefore store a function pointer and let the small template `controlOf` produce the functions. Each returns the named member as a `QWidget *`, where the usual derived-to-base conversion applies. A misspelt control is then an unknown member of `Ui_TForm1`, which is a compile error.

The alternative would be to keep `findChild` and assert that its result is not null. That would report the mistake more clearly, but only when the window is built, and it would keep a search for an object whose pointer the class already holds. The price of reading the member directly is that the control must have been created before `createCaptions` runs. The present lookup has the same requirement, since `findChild` cannot find a control that does not exist yet, so the order of creation needs no change. I state the requirement in a comment, because reading an unset member would be worse than a failed lookup.

For the overlap check I first need the rectangles as constant expressions. `boxRect` and `boxCaptionRect` give them for a `BoxPlace`, and `createNumberBoxes` uses the same two functions to place the widgets. This matters, because a check that repeated the caption arithmetic could pass while the window did something else. `controlsStandApart` then collects the box rectangles, their captions, the rectangles in `CaptionPlaces` and the five named control rectangles, and compares each pair.

`QRect::intersects` is not `constexpr`, so I write the comparison out in `overlap`. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, which makes `<=` the correct comparison: rectangles that merely stand side by side pass, and those that share one pixel fail. For example, `LabeledEdit4` covers rows 144 to 164, and the caption of `LabeledEdit8` covers rows 168 to 180. If `LabeledEdit8` moved from y 184 to y 174, its caption would cover rows 158 to 170. Today that builds and the two are drawn over each other, whereas the new assertion rejects it.

The check covers the designed rectangles only. A label that ends up wider at run time because of a different font is outside what a compile-time constant can know, and I do not claim otherwise in the comment. The present numbers pass: the three columns start at x 24, 224 and 416, and within each column the captions and controls follow one another with at least three free rows between them.

Nothing that a caller uses should differ. The members keep their names and types, `numberBoxes` and `boxCaptions` are still filled in the same loop and order, and the object names come from the same strings. The window class calls `setupUi`, `showControlValues`, `controlValues` and `fitOuterSize`, and their signatures stay as they are. For `LabeledEdit1` the geometry is still (24, 24) with size 185 x 21, and its caption still starts at y 8, because 24 - 3 - 13 gives 8.

A test at run time should pin down the result rather than the tables. It can build the window and check that each `LabeledEdit` member is the object `findChild` returns for its name, that it equals the matching element of `numberBoxes`, and that its geometry is the designed one. For the captions it should check that `Label1` has `CheckListBox1` as its buddy, `Label2` has `ComboBox1` and `Label3` has `ComboBox2`. The ordering and overlap rules need no run-time test, since a program that breaks them does not build.

@@ -26,50 +26,131 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr QSize OuterSize(697, 480);
 constexpr QPoint EditorPosition(203, 171);
 
-// Client positions of the number boxes, in NumberBoxes order; all are 185 x 21.
-constexpr std::array NumberBoxPositions{
-    QPoint{24, 24},
-    QPoint{24, 64},
-    QPoint{24, 104},
-    QPoint{24, 144},
-    QPoint{224, 24},
-    QPoint{224, 64},
-    QPoint{224, 104},
-    QPoint{24, 184},
-    QPoint{24, 224},
-    QPoint{24, 264},
-    QPoint{416, 24},
+// The number boxes, in NumberBoxes order: object name, the member that holds the box, and its
+// client position; all are 185 x 21.
+struct BoxPlace
+{
+    const char *name;
+    QLineEdit *Ui_TForm1::*member;
+    QPoint position;
 };
-static_assert(NumberBoxPositions.size() == NumberBoxCount, "a place for every box");
+constexpr std::array BoxPlaces{
+    BoxPlace{"LabeledEdit1", &Ui_TForm1::LabeledEdit1, QPoint(24, 24)},
+    BoxPlace{"LabeledEdit2", &Ui_TForm1::LabeledEdit2, QPoint(24, 64)},
+    BoxPlace{"LabeledEdit3", &Ui_TForm1::LabeledEdit3, QPoint(24, 104)},
+    BoxPlace{"LabeledEdit4", &Ui_TForm1::LabeledEdit4, QPoint(24, 144)},
+    BoxPlace{"LabeledEdit5", &Ui_TForm1::LabeledEdit5, QPoint(224, 24)},
+    BoxPlace{"LabeledEdit6", &Ui_TForm1::LabeledEdit6, QPoint(224, 64)},
+    BoxPlace{"LabeledEdit7", &Ui_TForm1::LabeledEdit7, QPoint(224, 104)},
+    BoxPlace{"LabeledEdit8", &Ui_TForm1::LabeledEdit8, QPoint(24, 184)},
+    BoxPlace{"LabeledEdit9", &Ui_TForm1::LabeledEdit9, QPoint(24, 224)},
+    BoxPlace{"LabeledEdit10", &Ui_TForm1::LabeledEdit10, QPoint(24, 264)},
+    BoxPlace{"LabeledEdit11", &Ui_TForm1::LabeledEdit11, QPoint(416, 24)},
+};
+static_assert(BoxPlaces.size() == NumberBoxCount, "a place for every box");
+constexpr bool boxPlacesFollowNumberBoxes()
+{
+    for (std::size_t i = 0; i < NumberBoxCount; ++i) {
+        if (std::string_view(BoxPlaces[i].name) != NumberBoxes[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(boxPlacesFollowNumberBoxes(), "the places must be in NumberBoxes order");
 constexpr QSize NumberBoxSize(185, 21);
 constexpr int CaptionHeight = 13;
 constexpr int CaptionGap = 3; // between a box's caption and the box
+
+constexpr QRect boxRect(const BoxPlace &place)
+{
+    return QRect(place.position, NumberBoxSize);
+}
+constexpr QRect boxCaptionRect(const BoxPlace &place)
+{
+    return QRect(place.position.x(),
+                 place.position.y() - CaptionGap - CaptionHeight,
+                 NumberBoxSize.width(),
+                 CaptionHeight);
+}
 
 constexpr QRect ComboBox1Rect(416, 64, 185, 21);
 constexpr QRect ComboBox2Rect(416, 104, 185, 21);
 constexpr QRect RadioGroup1Rect(24, 296, 185, 121);
 constexpr QRect CheckListBox1Rect(224, 152, 177, 257);
 constexpr QRect Panel1Rect(416, 152, 32, 24);
-// The captions that name a control beside the boxes' own: object name, rectangle, text, and
-// the control they name, which takes the text as its name for screen readers.
+// The control a member holds, as a plain widget whatever its class.
+template<auto Member>
+QWidget *controlOf(const Ui_TForm1 &ui)
+{
+    return ui.*Member;
+}
+// The captions that name a control beside the boxes' own: object name, the member that holds
+// the label, rectangle, text, and the control they name, which takes the text as its name for
+// screen readers.
 struct CaptionPlace
 {
     const char *name;
+    QLabel *Ui_TForm1::*member;
     QRect rect;
     const char *text;
-    const char *buddy;
+    QWidget *(*buddy)(const Ui_TForm1 &ui);
 };
 constexpr CaptionPlace CaptionPlaces[] = {
-    {"Label1", QRect(224, 136, 60, 13), Prerequisites.caption, "CheckListBox1"},
-    {"Label2", QRect(416, 48, 96, 13), CommandList.caption, "ComboBox1"},
-    {"Label3", QRect(416, 88, 70, 13), ProjectileList.caption, "ComboBox2"},
+    {"Label1",
+     &Ui_TForm1::Label1,
+     QRect(224, 136, 60, 13),
+     Prerequisites.caption,
+     controlOf<&Ui_TForm1::CheckListBox1>},
+    {"Label2",
+     &Ui_TForm1::Label2,
+     QRect(416, 48, 96, 13),
+     CommandList.caption,
+     controlOf<&Ui_TForm1::ComboBox1>},
+    {"Label3",
+     &Ui_TForm1::Label3,
+     QRect(416, 88, 70, 13),
+     ProjectileList.caption,
+     controlOf<&Ui_TForm1::ComboBox2>},
 };
+
+// Whether two rectangles share a pixel; right() and bottom() are the last ones inside.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+           && b.top() <= a.bottom();
+}
+// Whether the designed rectangles of the controls and captions keep clear of one another.
+constexpr bool controlsStandApart()
+{
+    constexpr std::array others{
+        ComboBox1Rect, ComboBox2Rect, RadioGroup1Rect, CheckListBox1Rect, Panel1Rect};
+    std::array<QRect, 2 * BoxPlaces.size() + std::size(CaptionPlaces) + others.size()> rects{};
+    std::size_t count = 0;
+    for (const BoxPlace &place : BoxPlaces) {
+        rects[count++] = boxRect(place);
+        rects[count++] = boxCaptionRect(place);
+    }
+    for (const CaptionPlace &place : CaptionPlaces)
+        rects[count++] = place.rect;
+    for (const QRect &rect : others)
+        rects[count++] = rect;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (overlap(rects[i], rects[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsStandApart(), "no control or caption may cover another");
+
 constexpr int ListEntryHeight = 13;
 constexpr int VisibleListEntries = 8;
 
@@ -164,36 +245,22 @@
 
 void Ui_TForm1::createNumberBoxes(QWidget *client)
 {
-    QLineEdit **members[] = {
-        &LabeledEdit1,
-        &LabeledEdit2,
-        &LabeledEdit3,
-        &LabeledEdit4,
-        &LabeledEdit5,
-        &LabeledEdit6,
-        &LabeledEdit7,
-        &LabeledEdit8,
-        &LabeledEdit9,
-        &LabeledEdit10,
-        &LabeledEdit11,
-    };
-    static_assert(std::size(members) == NumberBoxCount, "a member for every box");
     for (std::size_t i = 0; i < NumberBoxCount; ++i) {
         const NumberBox &field = NumberBoxes[i];
+        const BoxPlace &place = BoxPlaces[i];
         auto *box = new QLineEdit(client);
         box->setObjectName(QLatin1String(field.name));
-        box->setGeometry(QRect(NumberBoxPositions[i], NumberBoxSize));
+        box->setGeometry(boxRect(place));
         // Digits only, typed or pasted; editing and clipboard keys work as usual.
         DigitsOnlyValidator(box);
         box->setToolTip(QStringLiteral("%1: a whole number from 0 to %2")
                             .arg(QLatin1String(field.caption))
                             .arg(field.maximum));
-        const QRect captionRect(
-            box->x(), box->y() - CaptionGap - CaptionHeight, NumberBoxSize.width(), CaptionHeight);
-        QLabel *caption = makeLabel(QLatin1String(field.caption), captionRect, box, client);
+        QLabel *caption =
+            makeLabel(QLatin1String(field.caption), boxCaptionRect(place), box, client);
         caption->setObjectName(QLatin1String(field.name) + QStringLiteral("Label"));
         boxCaptions.append(caption);
-        *members[i] = box;
+        this->*place.member = box;
         numberBoxes.append(box);
     }
 }
@@ -269,13 +336,12 @@
 
 void Ui_TForm1::createCaptions(QWidget *client)
 {
-    QLabel **members[] = {&Label1, &Label2, &Label3};
-    static_assert(std::size(members) == std::size(CaptionPlaces), "a member for every caption");
-    for (std::size_t i = 0; i < std::size(CaptionPlaces); ++i) {
-        const CaptionPlace &place = CaptionPlaces[i];
-        auto *buddy = client->findChild<QWidget *>(QLatin1String(place.buddy));
-        *members[i] = makeLabel(QLatin1String(place.text), place.rect, buddy, client);
-        (*members[i])->setObjectName(QLatin1String(place.name));
+    // The controls that the captions name must have been created before this.
+    for (const CaptionPlace &place : CaptionPlaces) {
+        QLabel *label =
+            makeLabel(QLatin1String(place.text), place.rect, place.buddy(*this), client);
+        label->setObjectName(QLatin1String(place.name));
+        this->*place.member = label;
     }
 }
 
